When a lesson video breaks off with a player error, trying again inside the app starts it from the beginning. Someone twenty minutes into a lesson has to find the place again by hand.

Playback that follows such a failure should continue from the point where the video broke off, with a short notice naming that time. If it broke off within the first five seconds, starting over is fine. An ordinary fresh start must still begin at the beginning, and a position must not carry over to a video with a different cache key.

The loss happens in onControllerChanged. When errorDescription() is non-empty, the model calls detachController() and then fail() with playerCrashed(description). The controller is the object that knows the playback position, and nothing reads positionMs() before it is let go. By the time the user asks for another try, the position is gone.

The other half is in startPlaying. It sets the volume and the rate, then calls play() at once. There is no seek, so a newly opened controller plays from wherever it stands, which is probably 0. Two things are therefore needed: keep the position at the moment of failure, and use it the next time playback starts.

Take a video of 1200000 ms that fails at 754000 ms. Under the present lines the position is dropped and the next run simply calls play(). Under the new lines 754000 is noted before the controller is detached, and startPlaying calls seek(754000) before play() and shows "Продолжаем с 12:34". If the same video fails at 3000 ms, nothing is noted, because 3000 is below the 5000 ms minimum. With no earlier note there is then no seek and no notice, exactly as today.

The position has to outlive the controller but not the model. A data member would be the usual home, but this value is a private detail of a few functions in this file, so I keep it as a dynamic property on the model itself. QObject already gives it the right lifetime, and two players on different screens cannot mix up their values. A file-level table keyed by model or by cache key would need its own cleanup. Three small helpers note, forget and read the value, so the property name is used in one place.

I considered reading the position at the start of each prepare run instead. That would not help here, because after an error the controller has already been detached before anyone can retry. It would also pick up a position whenever a run replaces a working controller, which is not an interruption. Reading it in the error branch ties the note to the event that matters. I skip it when isFinished() is true, since a video that has reached its end has no place to return to.

A noted position must not leak into an unrelated start. start() is the plain "play this lesson" entry, so it forgets the note before launching prepare(false). setCacheKey forgets it too, but only when assignProperty reports that the key really changed, because a different key means a different video. Setting the same key again leaves the note alone. Changing the stream address does not clear it, since the same lesson may well be served from a new address.

When to clear the note after a successful resume needs some care. Clearing it in startPlaying would be simplest, but a resumed video can still turn out to have sound and no picture, and the run that follows should then return to the same point. So the note stays until checkVideoTrack finds that hasShownPicture() is true, which shows that the resumed video works. For the same reason a failure below 5000 ms leaves an earlier note in place: a second attempt that dies before its seek takes effect must not erase 754000. The cost is small: if the user jumps back to the opening seconds right after a resume and the player fails before that check, the older point is used.

The audio-only case itself notes nothing new. The user has heard those seconds but not seen them, so continuing from the current position would skip part of the picture. Keeping an existing note is enough there.

The seek is guarded by resumeAt < durationMs(). If the new source reports no duration, or is shorter than the noted position, playback starts without a seek rather than jumping past the end. The seek comes before play(), so the opening moments are not heard first. It still has to be checked that the real media backend reports a useful position once it has failed, and that it accepts a seek before playback begins. MediaController does say that an error may be set after the controller was ready, so a mid-lesson failure is an expected case.

A test should let a scripted controller fail at 754000 ms, retry in the app, and expect one seek to 754000 before play() and the notice with 12:34. It should also pin down that a first failure at 4999 ms causes no seek while one at 5000 ms does, that start() after a failure does not seek, and that a changed cache key drops the note. One more case is worth having: a retry that fails at position 0 before the picture check, followed by another retry, should still seek to 754000.

@@ -53,6 +53,33 @@
 QJsonObject watchedInBrowser()
 {
     return {{QStringLiteral("source"), QStringLiteral("browser")}};
+}
+
+// Playback that breaks off earlier than this starts over instead of resuming.
+constexpr qint64 minResumeMs = 5000;
+
+// The dynamic property that keeps, on the player itself, the position in milliseconds at which
+// playback broke off.
+constexpr const char *interruptedAtProperty = "interruptedAtMs";
+
+// A position under minResumeMs leaves an earlier note in place: a retry that fails before it gets
+// going must not lose the point the user had reached.
+void noteInterruption(QObject *player, qint64 positionMs)
+{
+    if (positionMs >= minResumeMs)
+        player->setProperty(interruptedAtProperty, positionMs);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetInterruption(QObject *player)
+{
+    player->setProperty(interruptedAtProperty, QVariant());
+}
+
+// The noted position, or 0 when there is none.
+qint64 interruptedAt(const QObject *player)
+{
+    return player->property(interruptedAtProperty).toLongLong();
 }
 
 } // namespace
@@ -94,7 +121,9 @@
 
 void LessonVideoPlayerModel::setCacheKey(const QString &cacheKey)
 {
-    assignProperty(this, m_cacheKey, cacheKey, &LessonVideoPlayerModel::inputsChanged);
+    // Another key means another video, to which a noted position does not apply.
+    if (assignProperty(this, m_cacheKey, cacheKey, &LessonVideoPlayerModel::inputsChanged))
+        forgetInterruption(this);
 }
 
 void LessonVideoPlayerModel::setStreamUrl(const QString &streamUrl)
@@ -230,6 +259,8 @@
 
 void LessonVideoPlayerModel::start()
 {
+    // A plain start begins at the beginning; only the runs that follow a failure resume.
+    forgetInterruption(this);
     DetachedTask::start(prepare(false), this);
 }
 
@@ -339,6 +370,15 @@
     // posting starts only when tracking is on.
     m_controller->setVolume(1.0);
     m_controller->setRate(m_rate);
+    // After a failure playback goes on from where it broke off. The note is kept until
+    // checkVideoTrack has seen a picture, so a resumed video without one can be resumed again.
+    const qint64 resumeAt = interruptedAt(this);
+    if (resumeAt > 0 && resumeAt < m_controller->durationMs()) {
+        m_controller->seek(resumeAt);
+        Navigator::instance()->showMessage(
+            QStringLiteral("Продолжаем с %1").arg(clockText(resumeAt)),
+            QColor(BrandColours::ink), shortMessageMs);
+    }
     m_controller->play();
     m_videoTrackCheck.start();
     m_refresh.start();
@@ -370,6 +410,10 @@
     // text.
     const QString description = m_controller->errorDescription();
     if (!description.isEmpty()) {
+        // The position is read while the controller is still here; a video that had already
+        // ended has no place to return to.
+        if (!m_controller->isFinished())
+            noteInterruption(this, m_controller->positionMs());
         detachController();
         fail(LessonVideoPlaybackError::playerCrashed(description));
         return;
@@ -517,6 +561,9 @@
 
 void LessonVideoPlayerModel::checkVideoTrack()
 {
+    // A picture means that playback, resumed or not, works: the noted position has served.
+    if (m_controller && m_controller->hasShownPicture())
+        forgetInterruption(this);
     // Runs once, a while after play starts, and stops if a check is already pending, the
     // controller is not initialized or has failed, or a picture has appeared.
     if (m_audioOnlySuspected || !m_controller || !m_controller->isInitialized()
